The tests for side scenario 57 check the evening and the morning separately, so a morning that undid something the evening had recorded could go unnoticed. Cover the two played in order on one context, checking the progress registers after each, because the game plays them that way.

The morning's test plays `c2scene57_07` through its own table with `expectCases`, and the evening is handled separately. Each case probably gets a context of its own, so the morning starts with its registers at 0. The recording resident reports a register only when its value has changed since the previous call. A write that stores the value already there therefore leaves no line in the trace.

That is the weak spot. Suppose the morning stored 0 in register 10725, which the evening leaves at 1. On a fresh context the register goes from 0 to 0, no change is recorded, and the morning's table still matches. On a context where the evening has already run, the same write turns 1 into 0, and `EXPECT_EQ(rig.reg(10725), 1)` after the morning fails. With the scenes as they should be, register 701 holds 6700 after the evening and 6799 after the morning, while 10725 is 1 at both points.

I use one `SceneRig` and run `c2scene57_01` and then `c2scene57_07` on it, reading the registers directly with `rig.reg`. Another case in the morning's table, with preset registers, would come close, but the presets would be a hand-written copy of what the evening leaves and could drift from it. A second full trace of the evening would add many lines and still say nothing about the values that remain. I do not call `c2scene57_05` separately, because the evening should run on into the night itself, and 10725 being 1 confirms that the night reached its end.

Nothing is scripted, so every command answers 0. Neither a pick of 0 nor a choice of 0 names a listed entry, so the evening should take its fallback rows and the night should go straight to its end. I also check that 10529 and 10726 are still 0 before the morning and 1 after it, which ties those two writes to the morning. The header comment lists what the file covers, so it has to mention the new check.

@@ -1,6 +1,6 @@
 // Side scenario 57: the evening with its four picks (every id of each
-// table, the alone forms, ids outside the list), the night's choice, and
-// the morning.
+// table, the alone forms, ids outside the list), the night's choice, the
+// morning, and the registers left when the two are played in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -1217,6 +1217,25 @@
 TEST(Chap02Scenes, c2scene57_05) { vrtest::expectCases(c2scene57_05, kC2scene57_05, chap02test::kForm); }
 // The morning's single case on the shared form; its trace begins with the map jump to 38 128.
 TEST(Chap02Scenes, c2scene57_07) { vrtest::expectCases(c2scene57_07, kC2scene57_07, chap02test::kForm); }
+
+// The evening (with its night) and then the morning on one context. A trace shows a register only
+// when its value changes, so a morning that cleared 10725 would not show on a fresh context.
+TEST(Chap02Scenes, c2scene57RegistersInOrder)
+{
+    // Nothing is scripted: every command answers 0, which is no listed id and no choice entry.
+    vrtest::SceneRig rig;
+    rig.run(c2scene57_01, vrtest::TraceForm{});
+    EXPECT_EQ(rig.reg(701), 6700);
+    EXPECT_EQ(rig.reg(10725), 1);
+    EXPECT_EQ(rig.reg(10529), 0);
+    EXPECT_EQ(rig.reg(10726), 0);
+    // The morning adds its own registers and leaves the night's as it was.
+    rig.run(c2scene57_07, vrtest::TraceForm{});
+    EXPECT_EQ(rig.reg(701), 6799);
+    EXPECT_EQ(rig.reg(10725), 1);
+    EXPECT_EQ(rig.reg(10529), 1);
+    EXPECT_EQ(rig.reg(10726), 1);
+}
 
 // The entry for leaving her be ends in a full-width space; both are
 // full-width text.
